When a modem station is opened in "Connect to remote instrument" and the user picks a local port instead of "Modem", the telephone row stays exactly as it was. The form then shows a number in normal type beside a port, as if that number were about to be dialled, although the connection goes through the port alone. The row should be greyed while a port is chosen and become normal again when "Modem" is chosen. The number must stay readable throughout, and stations without a number must still get no telephone row. The returned connection does not change.

The telephone row is decided once per station and then left alone. SetValues works out `modem` from whether `fields.phoneNumber` is empty, adds the "Modem" entry if there is a number, and shows or hides `m_phoneLabel` and `m_phone` accordingly. That answers whether the station has a number. It does not answer whether the number is in use, because that depends on the entry currently chosen in `m_connectUsing`.

The choice can change afterwards, and the dialog already listens for it. The handler on `currentTextChanged` only calls `updateOk`, though, and its comment speaks only of whether OK may be pressed. Nothing in that handler touches the telephone row, so the row keeps the state that SetValues gave it. This is the cause: the row depends on two facts, and the code follows only one of them.

Take a station with the connection " 0161 555 0199" on a machine where COM4 is free. After SetValues, "Modem" is chosen, the row is visible and enabled, and GetConnection gives "0161 555 0199", so form and result agree. When the user picks COM4, GetConnection gives "COM4", but the row still shows 0161 555 0199 in its normal look. With the new behaviour the row stays visible while both its label and its field are disabled, and going back to "Modem" enables them again.

I considered hiding the row while a port is chosen, since the code already hides it for stations without a number. That would make the form jump each time the user moves through the list, and it would take away the number that tells them what "Modem" would dial. Disabling keeps the layout still, leaves the text readable and is the usual Qt way to say that a value does not apply at the moment. Visibility can then keep its present meaning, which is that the station has a number.

I put both decisions into one file-local function, `UpdatePhoneRow`. It shows the row when the phone text is not empty, and enables it when, in addition, the current entry is "Modem". A free function in an unnamed namespace is enough, because it needs only the label, the field and the combo box, and the class declaration can stay as it is. Putting this into `updateOk` would also run at the right moments, but the name would then hide half of what the function does.

The "Modem" text now matters in two places: where the entry is added and where the current entry is recognised. I give it one constant, `kModemEntry`, so that the two cannot drift apart. Comparing the text is safer than testing for index 0, because for a station without a number the first entry is a port. JoinConnection probably recognises the same word to decide between port and number, so the text itself must not change.

The order inside SetValues needs a look, because `clear()` can emit `currentTextChanged` halfway through. The handler may then run while the list is empty, with the new number probably already in `m_phone`. In that state the row is visible but disabled, which is harmless, because it is set again once the final entry is chosen. I make that last call explicitly after `setCurrentIndex`, since selecting an index that is already current emits no signal. The result then does not depend on which signals happened to fire, and the existing call to `updateOk` at the end works in the same way.

In the constructor the two `hide()` calls give way to the same function. The phone field has no text at that point, so the row is hidden as before, and a station without a number keeps it hidden. A direct station such as one on "COM3" therefore looks the same as today. The row is disabled there too, but nobody sees that while it is hidden. The same holds for a station with an empty connection.

Callers should notice nothing in the values they read. Disabling a QLineEdit does not alter its `text()`, so choosing "Modem" again still yields the full number. The field is meant only for display, so the user loses no way of entering anything. The comment at the top of the file and the one above the handler describe the old behaviour, so both have to mention the greyed row.

A test should open a modem station with a probe that accepts COM4 and check that `phoneEdit()` and `phoneLabel()` are enabled and not hidden. It should then choose COM4 and expect both to be disabled but still not hidden, with the number unchanged in the field, and finally choose "Modem" and expect them enabled again. A second SetValues on the same dialog with "COM3" should leave the row hidden, which guards against state carried over from the previous station. `isHidden()` is the better query here, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks how to reach a remote station and asks for its password. SetValues splits
  * the stored connection and fills the form. For a modem station, "Modem" is offered first and the
- * telephone row is shown, then the ports from PortList follow. GetConnection joins the chosen
- * entry and the number back together. OK is enabled only while that joined text is not blank, and
- * accept checks it again. CLoginDlg is a separate password prompt whose "Login" button accepts.
+ * telephone row is shown, then the ports from PortList follow. The row is greyed while one of those
+ * ports is chosen, because the number is not dialled then. GetConnection joins the chosen entry and
+ * the number back together. OK is enabled only while that joined text is not blank, and accept
+ * checks it again. CLoginDlg is a separate password prompt whose "Login" button accepts.
  */
 #include <kestal/dialogs/ConnectDlg.h>
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace varno::kestal {
+
+namespace {
+
+// The entry of "Connect using" that dials the telephone number. The other entries are local ports.
+const QString kModemEntry = QStringLiteral("Modem");
+
+// Sets the telephone row from the number and the chosen entry. Without a number the row is hidden.
+// With a number it stays in place whichever entry is chosen, so that the form does not jump, but
+// it is greyed while a local port is chosen, because the number is not dialled then.
+void UpdatePhoneRow(QLabel* label, QLineEdit* phone, const QComboBox* connectUsing)
+{
+    const bool hasNumber = !phone->text().isEmpty();
+    const bool dialled = hasNumber && connectUsing->currentText() == kModemEntry;
+    label->setVisible(hasNumber);
+    phone->setVisible(hasNumber);
+    label->setEnabled(dialled);
+    phone->setEnabled(dialled);
+}
+
+} // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent, PortProbe probe)
     : QDialog(parent)
@@ -47,12 +68,14 @@
     layout->addLayout(form);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
-    // The telephone row stays hidden until SetValues finds a number.
-    m_phoneLabel->hide();
-    m_phone->hide();
+    // There is no number yet, so the telephone row stays hidden until SetValues finds one.
+    UpdatePhoneRow(m_phoneLabel, m_phone, m_connectUsing);
     // Any change of the chosen entry, including the one caused by clear() in SetValues, re-checks
-    // whether OK may be pressed.
-    connect(m_connectUsing, &QComboBox::currentTextChanged, this, [this] { updateOk(); });
+    // whether the telephone number is in use and whether OK may be pressed.
+    connect(m_connectUsing, &QComboBox::currentTextChanged, this, [this] {
+        UpdatePhoneRow(m_phoneLabel, m_phone, m_connectUsing);
+        updateOk();
+    });
     updateOk();
 }
 
@@ -83,17 +106,16 @@
     m_password->setText(password);
     SetTypingLimit(m_password, 32);
     m_connectUsing->clear();
-    const bool modem = !fields.phoneNumber.isEmpty();
-    if (modem)
-        m_connectUsing->addItem(QStringLiteral("Modem"));
-    m_phoneLabel->setVisible(modem);
-    m_phone->setVisible(modem);
+    if (!fields.phoneNumber.isEmpty())
+        m_connectUsing->addItem(kModemEntry);
     m_connectUsing->addItems(PortList(fields.connectUsing, m_probe));
     const int index = m_connectUsing->findText(fields.connectUsing);
     // findText gives -1 for an entry not in the list, which falls back to the first entry ("Modem"
     // when there is a number). With an empty list, nothing is current, the connection is blank and
     // OK stays off.
     m_connectUsing->setCurrentIndex(std::max(0, index));
+    // No signal comes when that index was current already, so the row and OK are also set here.
+    UpdatePhoneRow(m_phoneLabel, m_phone, m_connectUsing);
     updateOk();
 }
 
